The function tests check values well inside or well outside the limits of masks, binary fields and string results, and rarely the last value that fits next to the first that does not. A limit that is off by one could therefore pass unnoticed. Add cases for both sides of the width limits of numeric, zero and string masks. Also cover the extremes of binary fields, text with exponents or more digits than a mantissa holds, empty and consecutive string results, and the remaining empty function slots. Existing checks stay, and program behaviour does not change.

The routines under test have hard limits: a mask has a fixed number of digit positions, a binary field a fixed number of bytes, and a string result 200 bytes before it moves out of the work area. The mistake to expect in such code is a comparison that is off by one. The present cases often sit too far from the limit to catch it, so I want pairs: the last value that fits and the first that does not.

The masks of "0"s show the gap best. The literal error case formats 12345 through "000", which is two digits too many. If the width test let one extra digit through, 12345 would still give "E43" and the case would still pass. With 999 and 1000 the same fault shows at once, because 999 must give "999" and 1000 must give "E43".

I write that as a loop over widths 1 to 18 instead of a list of masks. In each round `limit` is the first value with one digit more than the mask, so `limit - 1` must come out as all nines and `limit` must be error 43. Zero must reproduce the mask itself, and 1 must be padded with zeros on the left. The nearby comment about negatives keeping the general pass implies a separate short way for whole numbers, and that is probably where a width would matter.

Both ways have to stop at the same value, so the loop also formats the same numbers with one decimal place. That means multiplying by ten once more. At width 18, `limit` is already 10 to the 18th, and ten times that does not fit in an `int64_t`. I therefore run the scaled half only for widths below 18. After the loop, `INT64_MAX` through nineteen zeros covers the largest mantissa, and 7 through twenty-five zeros covers a mask wider than any mantissa.

The "#" masks need the same treatment with their decorations. 9999999 fills "#,###,###" completely and 10000000 must be refused. With decimals, 999 at scale 2 fills "#.##" and 1000 at scale 2 is too large. 9994 at scale 3 belongs there as well: it is 9.994, which has to become "9.99" and still fit. I stay away from exact ties, since the subject here is width and not the rounding rule.

For the comma mask I also add 999, which should give six blanks and then the digits. The existing case for 1234 already shows that an unused leading comma turns into a blank, so this follows from the same rule with neither comma used. The sign and currency masks get values that leave no spare position, such as -999 through "-###" and 999 through "$###". I do not add a value one digit too long for "$###", because I have nothing that says whether the "$" may give up its place to a digit.

String masks have two limits. The first is the number of positions: "abc" through "XX" is already error 46, and what is missing is the exact fit beside it. "abc" through "XXX" gives "ABC", while "abcd" through the same mask is error 46. The repeat form gets the same pair, since "A(3)" stands for the letter and three more, so four characters fit and five do not.

The second limit is the length of the mask itself. The present case refuses 8193 characters, but nothing beside it proves that 8192 is accepted. `FMT_MASK_MAX` is declared as 8192 next to these conversions, so I build the longest mask from that constant and send as many characters through it. One more mask character must then give error 46. Using the constant keeps the pair meaningful if the limit ever moves.

For text to number, the 24-digit text is only checked for a return value of 0, which says nothing about the number produced. Fixing the mantissa and the scale for it would tie the test to how many digits are kept and whether the rest is rounded. I prefer to write the value back through a wide mask and compare text. A one followed by 23 zeros has to come back as exactly that, however it is split between mantissa and scale, and "1E23" has to give the same text.

The same round trip suits exponents. "12.5E1" must read as 125, and "1E-2" through "##0.00" must give "  0.01". Eighteen digits are the last count before scaling starts, according to the comment on the 24-digit case, so there I do check the mantissa exactly and expect scale 0, in both signs. "12X" joins the malformed texts as error 43.

Binary fields get a test of their own. For widths of 1, 2, 4 and 8 bytes, I compute the largest signed value by shifting `INT64_MAX` right, which gives 127 for one byte and leaves it whole for eight. That value, its negative, its lower neighbour and the values around zero go out through `Cnv_bin` and back through `Cnv_dec`, and both mantissa and scale must match. A fault in sign extension or byte order on one side alone would break the comparison.

A round trip cannot see a fault that both directions share, so I also check fixed bytes. 0x80 followed by zeros must read as -128, -32768 and -2147483648 in one, two and four bytes, and -128 must be written as the single byte 0x80. I leave out the lowest 64-bit value, because its negation overflows and I would first have to check how the arithmetic treats it. A value of -25.75 must be stored as -25, the integer part without rounding downwards.

For string results, the present lines show that 201 bytes leave the work pointer alone and yield a temporary string, but they do not check `ws.Str_len` there. I add that check, and a test with an empty result followed by two results of 200 bytes. The empty one must take no room, and the second full one must start at `before + 200`. I compare the temporary chain with what it was at the start of the test instead of with null, so the test does not depend on a clean chain.

The last gap is in the function tokens. Prefix 254 is tried with 0x7D, which lies beyond the third table, but slot 0 of a table is a different case: it exists and holds the error handler. The documented token ranges put slot 0 of the third table at 72 132, and the alternative prefix reaches slot 0 of the second and third tables with 12 and 72. Each must be error 49. Since these differ only in two bytes, a small table and a loop are enough, with the bytes printed on failure.

@@ -55,6 +55,15 @@
   a.op(254, 0x7D).lit(1).op(code::RPAREN);
   a.start();
   EXPECT_EQ(error_of([] { Get_value(); }), 49);
+  // Slot 0 of the third table, then slot 0 of the second and of the third
+  // through the alternative prefix.
+  const uint8_t empty[][2] = {{72, 132}, {254, 12}, {254, 72}};
+  for (const auto& t : empty) {
+    Expr e;
+    e.op(t[0], t[1]).lit(1).op(code::RPAREN);
+    e.start();
+    EXPECT_EQ(error_of([] { Get_value(); }), 49) << int(t[0]) << " " << int(t[1]);
+  }
   Expr sv;  // token 26 has no system variable
   sv.op(26);
   sv.start();
@@ -86,7 +95,24 @@
   EXPECT_EQ(ws.Work_ptr, before + 200);  // a temporary string instead
   EXPECT_NE(ws.Tmp_strs, nullptr);
   EXPECT_EQ(ws.Str_ptr, q);
+  EXPECT_EQ(ws.Str_len, 201);
   EXPECT_EQ(error_of([] { Rsv_out(-1); }), 41);
+}
+
+// An empty result takes no room, and a result of the full 200 bytes leaves
+// the next one its own place in the work area.
+TEST_F(FunctionsTest, StringResultsFollowEachOtherInTheWorkArea) {
+  uint8_t* before = ws.Work_ptr;
+  auto* held = ws.Tmp_strs;
+  EXPECT_EQ(Rsv_out(0), before);
+  EXPECT_EQ(ws.Work_ptr, before);
+  EXPECT_EQ(ws.Str_len, 0);
+  EXPECT_EQ(Rsv_out(200), before);
+  EXPECT_EQ(Rsv_out(200), before + 200);
+  EXPECT_EQ(ws.Str_ptr, before + 200);
+  EXPECT_EQ(ws.Str_len, 200);
+  EXPECT_EQ(ws.Work_ptr, before + 400);
+  EXPECT_EQ(ws.Tmp_strs, held);  // no temporary string was needed
 }
 
 TEST_F(FunctionsTest, ErrorPositionIsRestoredAfterTheCall) {
@@ -136,6 +162,26 @@
   EXPECT_EQ(fmt(1234, 0, "#,###,###"), "    1,234");
 }
 
+// The largest value a mask holds fills it; one digit more is error 43.
+TEST_F(FunctionsTest, NumericMasksAtTheirWidth) {
+  EXPECT_EQ(fmt(99, 0, "##"), "99");
+  EXPECT_EQ(fmt(100, 0, "##"), "E43");
+  EXPECT_EQ(fmt(999, 2, "#.##"), "9.99");
+  EXPECT_EQ(fmt(9994, 3, "#.##"), "9.99");  // the third place goes, the rest fits
+  EXPECT_EQ(fmt(1000, 2, "#.##"), "E43");
+  EXPECT_EQ(fmt(9999999, 2, "##,##0.00"), "99,999.99");
+  EXPECT_EQ(fmt(10000000, 2, "##,##0.00"), "E43");
+  EXPECT_EQ(fmt(9999999, 0, "#,###,###"), "9,999,999");
+  EXPECT_EQ(fmt(10000000, 0, "#,###,###"), "E43");
+  EXPECT_EQ(fmt(999, 0, "#,###,###"), "      999");  // neither "," is used
+  // Signs and "$" with no position to spare.
+  EXPECT_EQ(fmt(-999, 0, "-###"), "-999");
+  EXPECT_EQ(fmt(999, 0, "-###"), " 999");
+  EXPECT_EQ(fmt(-999, 0, "###-"), "999-");
+  EXPECT_EQ(fmt(-99, 0, "##CR"), "99CR");
+  EXPECT_EQ(fmt(999, 0, "$###"), "$999");
+}
+
 // More decimal places than a mantissa holds, or a value scaled by a power
 // of ten: the places beyond its digits are zeros.
 TEST_F(FunctionsTest, NumericMasksBeyondTheMantissa) {
@@ -162,6 +208,15 @@
   EXPECT_EQ(smask("abc", "XX"), "E46");
   EXPECT_EQ(smask("", std::string(8193, 'X')), "E46");
   EXPECT_EQ(smask("x", "X(99999999999)"), "E46");
+  // As many characters as the mask has positions fit; one more is left over.
+  EXPECT_EQ(smask("abc", "XXX"), "ABC");
+  EXPECT_EQ(smask("abcd", "XXX"), "E46");
+  EXPECT_EQ(smask("abcd", "A(3)"), "ABCD");
+  EXPECT_EQ(smask("abcde", "A(3)"), "E46");
+  // The longest mask is taken whole.
+  const std::string longest(FMT_MASK_MAX, 'X');
+  EXPECT_EQ(smask(std::string(FMT_MASK_MAX, 'x'), longest), longest);
+  EXPECT_EQ(smask("x", longest + "X"), "E46");
 }
 
 TEST_F(FunctionsTest, TextToNumber) {
@@ -185,6 +240,25 @@
   EXPECT_EQ(num("1E", &m, &sc), 43);
   EXPECT_EQ(num("1E999", &m, &sc), 43);
   EXPECT_EQ(num("123456789012345678901234", &m, &sc), 0);  // digits past 18 scale up
+  EXPECT_EQ(num("12X", &m, &sc), 43);
+  EXPECT_EQ(num("123456789012345678", &m, &sc), 0);  // 18 digits are kept as they are
+  EXPECT_EQ(m, 123456789012345678);
+  EXPECT_EQ(sc, 0);
+  EXPECT_EQ(num("-123456789012345678", &m, &sc), 0);
+  EXPECT_EQ(m, -123456789012345678);
+  EXPECT_EQ(sc, 0);
+  // The value read, written back through a mask wide enough for it.
+  auto back = [&](const std::string& s, const std::string& mask) {
+    int e = num(s, &m, &sc);
+    return e ? "E" + std::to_string(e) : fmt(m, sc, mask);
+  };
+  EXPECT_EQ(back("1E3", "####"), "1000");
+  EXPECT_EQ(back("1E+3", "####"), "1000");
+  EXPECT_EQ(back("12.5E1", "###"), "125");
+  EXPECT_EQ(back("1E-2", "##0.00"), "  0.01");
+  const std::string big = "1" + std::string(23, '0');
+  EXPECT_EQ(back(big, std::string(24, '#')), big);
+  EXPECT_EQ(back("1E23", std::string(24, '#')), big);
 }
 
 TEST_F(FunctionsTest, BinaryFields) {
@@ -236,6 +310,35 @@
   EXPECT_EQ(Cnv_dec(nullptr, 0).mant, 0);
 }
 
+// Values up to the limits of a field come back from its bytes.
+TEST_F(FunctionsTest, BinaryFieldsComeBackAtTheirLimits) {
+  uint8_t b[8];
+  for (size_t w : {size_t(1), size_t(2), size_t(4), size_t(8)}) {
+    const int64_t top = INT64_MAX >> (64 - 8 * w);  // the largest value of w bytes
+    for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), top - 1, top, -top}) {
+      Num_val x;
+      x.mant = v;
+      Cnv_bin(x, b, w);
+      Num_val got = Cnv_dec(b, w);
+      EXPECT_EQ(got.mant, v) << w;
+      EXPECT_EQ(got.scale, 0) << w;
+    }
+  }
+  // The sign bit alone is the smallest value of a field.
+  const uint8_t low[] = {0x80, 0, 0, 0};
+  EXPECT_EQ(Cnv_dec(low, 1).mant, -128);
+  EXPECT_EQ(Cnv_dec(low, 2).mant, -32768);
+  EXPECT_EQ(Cnv_dec(low, 4).mant, -2147483648LL);
+  Num_val n;
+  n.mant = -128;
+  Cnv_bin(n, b, 1);
+  EXPECT_EQ(b[0], 0x80);
+  n.mant = -2575;  // -25.75: the integer part, not the next lower integer
+  n.scale = 2;
+  Cnv_bin(n, b, 2);
+  EXPECT_EQ(Cnv_dec(b, 2).mant, -25);
+}
+
 // Function forms compile and list back to text that compiles to the same bytes.
 class FunctionGrammarTest : public ::testing::Test {
  protected:
@@ -301,4 +404,23 @@
   EXPECT_EQ(fmt(-5, 0, "000"), fmt(-50, 1, "000"));  // negatives keep the general pass
 }
 
+// A mask of "0"s takes as many digits as it is wide, whichever way it goes.
+TEST_F(FunctionsTest, ZeroMasksTakeAsManyDigitsAsTheyAreWide) {
+  int64_t limit = 1;
+  for (size_t width = 1; width <= 18; ++width) {
+    limit *= 10;  // the first value with one digit too many
+    const std::string mask(width, '0');
+    EXPECT_EQ(fmt(limit - 1, 0, mask), std::string(width, '9')) << mask;
+    EXPECT_EQ(fmt(limit, 0, mask), "E43") << mask;
+    EXPECT_EQ(fmt(0, 0, mask), mask);
+    EXPECT_EQ(fmt(1, 0, mask), std::string(width - 1, '0') + "1") << mask;
+    if (width < 18) {  // with a decimal place, while the mantissa holds it
+      EXPECT_EQ(fmt((limit - 1) * 10, 1, mask), std::string(width, '9')) << mask;
+      EXPECT_EQ(fmt(limit * 10, 1, mask), "E43") << mask;
+    }
+  }
+  EXPECT_EQ(fmt(INT64_MAX, 0, std::string(19, '0')), "9223372036854775807");
+  EXPECT_EQ(fmt(7, 0, std::string(25, '0')), std::string(24, '0') + "7");
+}
+
 }  // namespace
